A question can offer a list of answers, or carry its card's own choices as HTML. The page tests are built around the first kind. The second kind is never taken through a selection report or a check, and the one page test that uses it still holds a leftover correct index. Please cover such a question properly: the filled and loaded page, reported selections coming back in the regenerated page, and checking with and without an earlier selection. The test for the seeded choices markup should also pin the complete element. Existing checks must stay at least as strict.

The model knows two kinds of question. One offers a list in answers(), with the right ones in indexesOfCorrectAnswers(). The other carries the card's whole answer side in answersHTML(), and for it indexesOfCorrectAnswers() is documented as nullopt. The header comment of these tests says that the fixture builds its controller over a three-answer question whose only correct answer is index 1, so whatever runs on that fixture unchanged exercises the first kind.

The second kind does reach the page in the placeholder test, but through an awkward setup. It calls threeAnswers(), replaces the question text, sets the answers HTML and then empties the answer list. It does not touch the correct indexes, so index 1 stays behind. The result is a question with answersHTML set, no answers, and a correct index that points at nothing. The documented form of such a question has no correct indexes at all.

This matters because the two kinds use different parts of the page. For a list, the selection shows up in row classes. For a card with its own choices, it shows up in data-selected-indices on the predefined-answers element, from which the page script probably restores the marks. A mistake in carrying a reported selection into that attribute would therefore not show in tests that look at rows.

I start with a builder for the second kind, ownChoices(). It sets the question text, the HTML and the seed, and leaves the answer list and the correct indexes at their defaults, which are an empty vector and nullopt in the model. The HTML is a parameter because the placeholder test needs its own fragment, and the seed is a parameter because it is part of what the element carries.

I considered giving threeAnswers() more parameters instead. That would keep one builder, but its name and its purpose are the answer list, and a switch between the kinds would invite the same mixture that the placeholder test has now. Two builders match the two kinds that the model describes.

For the controller I derive OwnChoicesPageTest from the existing fixture and assign page in its constructor. The base fixture first makes its own page and the derived one replaces it, which costs one extra controller per test. In return, makePage, script() and report() are reused as they are, since script() and report() both work on whatever page currently points to. A separate fixture would have to repeat the posting and the draining of the main loop.

The expected element comes from a small function, choicesTemplate(), which takes the seed, the selected-indices text and the choices. I do not want the page tests to compute their expectation with MultipleChoicePage::predefinedAnswersScript, because a wrong attribute would then appear on both sides of the comparison and pass. Spelling the element out in the test keeps the expectation independent of the code being tested.

The same function lets me tighten the seeded case of the predefined-choices test. Today, for seed 4711 and selection {1, 3}, it only searches for data-seed='4711' data-selected-indices=',1,3,' as a substring. A result with that text but with the list missing behind it would still pass. Comparing for equality requires the opening tag, the list with its single x item and the closing tag. The substring is part of the expected text, so the old check is fully contained in the new one.

I also add a single selected index there. With Ints{0} the attribute must read ',0,'. Index 0 is worth pinning because it is the value most easily confused with having no selection, and a single index shows that the surrounding commas do not depend on there being several. Without a selection the attribute is ',,', so the two remain distinguishable.

The placeholder test then starts from ownChoices() with its paragraph as the HTML. Its inputs that matter stay the same: the question text still names @@Answers@@ and @@Number@@, the choices still contain @@Question@@, and the page is still made with index 4. The expectations after the setup stay as they are. The only difference in the question is that the correct indexes are now nullopt instead of {1}, which is what the model promises for this kind.

The first page test checks the number, the question text, an empty body class, the absence of leftover placeholders and the complete element with seed 0 and ',,'. Then it sets the seed to 4711 on the same question and expects the next pageHTML() to carry it. This relies on the template being filled anew on each call. After that, loadPage() must record one load with exactly the current HTML, so the web view gets the seeded choices too.

The reporting test follows a selection through a change. A report of true and "0,2" must store {0, 2}, and the regenerated page must hold ',0,2,'. A second report of false and "1" must replace this with ',1,' and clear the correctness flag. Only then does the test load the page, so the recorded HTML has to show the latest selection and not the first. With the present tests, a page of this kind that always wrote ',,' would go unnoticed.

Checking has two cases. With {0, 2} already reported as correct, checkAnswers() must ask the page script, keep the selection and the flag, and switch highlighting on. With nothing reported, it must record an empty selection as incorrect. The interface says that the page reports its final selection when asked to mark the answers, so the second test then posts true and "1" and expects that report to win, with highlighting and the didCheck body class still in place. I infer that a report leaves highlighting alone, because its documented arguments are only the correctness and the indexes.

I deliberately leave out a claim about which of the choices is right. That is read from the card's HTML, and ScriptedPage does not run any script, so the tests can only state what the page reports and what the controller keeps of it. For the same reason the flags in the reports are plain inputs, not judgements about the sample list. The header comment needs a sentence about the second fixture, since it otherwise describes only the three-answer one.

@@ -2,7 +2,8 @@
  * Tests the multiple-choice study page controller: filling its HTML template, the row classes of
  * the answer table, the predefined-answers script, the selection reports posted by the page
  * script, and checking answers. The fixture builds a controller over a three-answer question whose
- * only correct answer is index 1 and loads its view before each test. A report posts a call body
+ * only correct answer is index 1 and loads its view before each test. A second fixture does the same
+ * over a question whose card carries its own choices as HTML. A report posts a call body
  * to the "studyViewController" handler and then drains the main loop, so the controller's handling
  * has run before the test inspects the question. A last test covers loadTextResource on valid
  * bytes, invalid bytes and a missing file.
@@ -33,6 +34,26 @@
     question->setIndexesOfCorrectAnswers(Ints{1});
     question->setIndexesOfSelectedAnswers(std::move(selected));
     return question;
+}
+
+constexpr const char* kOwnChoices =
+    "<ul><li class='__fC-mA'>Lyon</li><li class='__fC-mA'>Paris</li><li class='__fC-mA'>Nice</li></ul>";
+
+// The other kind of question: the card's answer side holds the choices. It has no answer list and
+// no indexes of correct answers, and a seed of 0 keeps the authored order.
+std::shared_ptr<FCCMultipleChoiceQuestion> ownChoices(std::string html = kOwnChoices, std::int64_t seed = 0) {
+    auto question = std::make_shared<FCCMultipleChoiceQuestion>();
+    question->setQuestion("<b>Capital of France?</b>");
+    question->setAnswersHTML(std::move(html));
+    question->setRandomSeed(seed);
+    return question;
+}
+
+// The element expected around a card's own choices. It is spelled out here, not taken from
+// MultipleChoicePage, so that a wrong attribute cannot appear on both sides of a comparison.
+std::string choicesTemplate(std::int64_t seed, const std::string& selected, const std::string& choices) {
+    return "<script id='predefined-answers' type='text/x-template' data-seed='" + std::to_string(seed) +
+           "' data-selected-indices='" + selected + "'>" + choices + "</script>";
 }
 
 // A posted body carries the method name, its argument array and a fixed promiseId of "1".
@@ -87,6 +108,12 @@
         script().postMessage("studyViewController", callBody("updateAnswersForQuestion", std::move(arguments)));
         memorant_test::drainMainLoop();
     }
+};
+
+// The same page, reports and recorded scripts, but over a question that carries its own choices.
+class OwnChoicesPageTest : public MultipleChoiceQuestionPageTest {
+protected:
+    OwnChoicesPageTest() { page = makePage(ownChoices(), 0); }
 };
 
 // The question HTML is inserted without escaping. The body class is empty before checking, no "@@"
@@ -145,17 +172,19 @@
               "<ul><li class='__fC-mA'>x</li></ul></script>");
     question.setRandomSeed(4711);
     question.setIndexesOfSelectedAnswers(Ints{1, 3});
-    const std::string html = MultipleChoicePage::predefinedAnswersScript(question);
-    EXPECT_NE(html.find("data-seed='4711' data-selected-indices=',1,3,'"), std::string::npos);
+    EXPECT_EQ(MultipleChoicePage::predefinedAnswersScript(question),
+              choicesTemplate(4711, ",1,3,", "<ul><li class='__fC-mA'>x</li></ul>"));
+    // A single index has both commas too, so choice 0 differs from no selection.
+    question.setIndexesOfSelectedAnswers(Ints{0});
+    EXPECT_EQ(MultipleChoicePage::predefinedAnswersScript(question),
+              choicesTemplate(4711, ",0,", "<ul><li class='__fC-mA'>x</li></ul>"));
 }
 
 // Placeholder names inside the card's own text are left as written, while the page's own number
 // placeholder is still filled: index 4 shows "5.".
 TEST_F(MultipleChoiceQuestionPageTest, PlaceholdersInCardTextStayAsWritten) {
-    auto question = threeAnswers();
+    auto question = ownChoices("<p class='__fC-mA'>@@Question@@</p>");
     question->setQuestion("Who wrote @@Answers@@ and @@Number@@?");
-    question->setAnswersHTML("<p class='__fC-mA'>@@Question@@</p>");
-    question->setAnswers({});
     const std::string html = makePage(question, 4)->pageHTML();
     EXPECT_NE(html.find("Who wrote @@Answers@@ and @@Number@@?"), std::string::npos);
     EXPECT_NE(html.find("<p class='__fC-mA'>@@Question@@</p></script>"), std::string::npos);
@@ -216,6 +245,69 @@
     answered->checkAnswers();
     EXPECT_EQ(answered->question()->indexesOfSelectedAnswers(), Ints{1});
     EXPECT_TRUE(answered->question()->isAnsweredCorrectly());
+}
+
+// The card's choices go into the page as one template element, and the seed is read from the
+// question each time the page is filled.
+TEST_F(OwnChoicesPageTest, FillsTheTemplateWithTheCardsChoices) {
+    const std::string first = page->pageHTML();
+    EXPECT_NE(first.find(">1.<"), std::string::npos);
+    EXPECT_NE(first.find("<b>Capital of France?</b>"), std::string::npos);
+    EXPECT_NE(first.find("<body class=\"\">"), std::string::npos);
+    EXPECT_EQ(first.find("@@"), std::string::npos);
+    EXPECT_NE(first.find(choicesTemplate(0, ",,", kOwnChoices)), std::string::npos);
+
+    page->question()->setRandomSeed(4711);
+    const std::string seeded = page->pageHTML();
+    EXPECT_NE(seeded.find(choicesTemplate(4711, ",,", kOwnChoices)), std::string::npos);
+    page->loadPage();
+    ASSERT_EQ(script().loads().size(), 1u);
+    EXPECT_EQ(script().loads()[0].html, seeded);
+}
+
+// The page script gets a reported selection back when the page is filled again, and a later report
+// replaces an earlier one.
+TEST_F(OwnChoicesPageTest, ReportedChoicesComeBackInThePage) {
+    report({Value(true), Value("0,2")});
+    EXPECT_EQ(page->question()->indexesOfSelectedAnswers(), (Ints{0, 2}));
+    EXPECT_TRUE(page->question()->isAnsweredCorrectly());
+    EXPECT_NE(page->pageHTML().find(choicesTemplate(0, ",0,2,", kOwnChoices)), std::string::npos);
+
+    report({Value(false), Value("1")});
+    EXPECT_EQ(page->question()->indexesOfSelectedAnswers(), Ints{1});
+    EXPECT_FALSE(page->question()->isAnsweredCorrectly());
+    page->loadPage();
+    ASSERT_EQ(script().loads().size(), 1u);
+    ASSERT_TRUE(script().loads()[0].html);
+    EXPECT_NE(script().loads()[0].html->find(choicesTemplate(0, ",1,", kOwnChoices)), std::string::npos);
+}
+
+// Checking keeps what the page has reported and only switches highlighting on.
+TEST_F(OwnChoicesPageTest, CheckKeepsTheReportedChoices) {
+    report({Value(true), Value("0,2")});
+    page->checkAnswers();
+    ASSERT_TRUE(script().lastEvaluatedScript());
+    EXPECT_NE(script().lastEvaluatedScript()->find("window.MultipleChoicePage.checkAnswers()"), std::string::npos);
+    EXPECT_EQ(page->question()->indexesOfSelectedAnswers(), (Ints{0, 2}));
+    EXPECT_TRUE(page->question()->isAnsweredCorrectly());
+    EXPECT_TRUE(page->question()->highlightRightWrongMissedAnswers());
+    const std::string html = page->pageHTML();
+    EXPECT_NE(html.find("<body class=\"didCheck\">"), std::string::npos);
+    EXPECT_NE(html.find(choicesTemplate(0, ",0,2,", kOwnChoices)), std::string::npos);
+}
+
+// Without a report, checking records an empty selection. The final selection that the page reports
+// in answer to the check then replaces it, and the question stays checked.
+TEST_F(OwnChoicesPageTest, FinalReportReplacesTheEmptySelectionOfACheck) {
+    page->checkAnswers();
+    EXPECT_EQ(page->question()->indexesOfSelectedAnswers(), Ints{});
+    EXPECT_FALSE(page->question()->isAnsweredCorrectly());
+
+    report({Value(true), Value("1")});
+    EXPECT_EQ(page->question()->indexesOfSelectedAnswers(), Ints{1});
+    EXPECT_TRUE(page->question()->isAnsweredCorrectly());
+    EXPECT_TRUE(page->question()->highlightRightWrongMissedAnswers());
+    EXPECT_NE(page->pageHTML().find("<body class=\"didCheck\">"), std::string::npos);
 }
 
 // One Error object is reused across the calls, so each check reads what the latest failing call
